A pool fails as soon as the heap refuses the next page at its full size, even when plenty of memory remains for a smaller one. Page sizes double, so the request that fails can be far larger than the single record the caller wants. When a pool that already has its first page needs another, it should settle for a smaller page if the full size is refused, and fail only when not even a page for one record can be had. Later pages should still aim for the full size. The first page keeps the count given to Init, or fails as it does today.

AddPage works out one byte size from nextPageCount_, asks AllocateRaw for it once, and returns false if the call throws std::bad_alloc or returns null. There is no second attempt. Allocate throws PoolExhausted when no page can be added, so one refusal of one particular size becomes a failure for a caller that wants a single record.

The size that gets refused is set by the growth rule and not by the caller's need. nextPageCount_ doubles after each page until it reaches maximumPageCount_, and a pageByteLimit of 0 or less sets that cap from 0x10000000 bytes, which is 256 MB. A pool that has grown for a while can therefore ask for a very large contiguous block in order to hand out one small record. On a fragmented or nearly full heap that block may be missing while much smaller ones are still available.

The remedy is to halve the element count and ask again, down to one element. Halving mirrors the doubling that led to the large request, and it keeps the number of attempts small: a count of 100 goes through 50, 25, 12, 6, 3 and 1, so seven requests at most. I considered dropping straight to one element, which is simpler. However, it would produce a page per record, each with its own page header, even when half the wanted size was available.

I restrict this to pages after the first. The first count is an explicit argument of Init, and a pool with the SinglePage flag never gets another page, so quietly shrinking the first page would fix such a pool at a capacity its owner did not ask for. A null firstPage_ tells the cases apart, because it is set when the first page is added, and Free does not return that page to the heap. A refused first page thus still makes AddPage return false after one request, and a later Allocate can try it again at the requested count.

The growth step needs care, because it currently assumes that the page just added has nextPageCount_ elements. Suppose largestPageCount_ is 32, nextPageCount_ is 64, and the heap grants only 32 elements. The present condition compares 64 with 32, finds it true, and would raise nextPageCount_ to 128 if the maximum allows it. The pool would then ask for more right after being refused less. I therefore double only when the page has the full count, and otherwise leave nextPageCount_ at 64, so that the next page tries the full size again and the pool recovers once memory is back.

The alternative is to store the reduced count in nextPageCount_. That makes the next request cheaper, but a count below largestPageCount_ fails the growth condition, so the pool would stay at small pages even after the shortage has passed. Repeating a few refused requests per page is the better price, since it is paid only while memory is short.

Byte accounting matters as well, because totalBytes_ must rise and fall by the same amount for a given page. Free already computes the size from page->count, so storing the granted count in the page header is enough for correctness. The formula, however, stands in both AddPage and Free, and it is now evaluated once per attempt. I move it into one helper, PageBytes, which keeps the 64-bit multiplication and the 32 spare bytes for aligned pages, so the two sides cannot drift apart.

As an example, take an unaligned pool with a stride of 32, a first page already in place, nextPageCount_ at 64 and largestPageCount_ at 32. The elements need 2048 bytes plus the page header. If the heap refuses that but can supply 1024 bytes plus the header, the present lines return false and Allocate throws. With the new lines the second attempt succeeds, the page has a count of 32, totalBytes_ grows by 1024 plus the header, and nextPageCount_ stays at 64. If the heap refuses everything, the attempts run through 64, 32, 16, 8, 4, 2 and 1, AddPage returns false, and no pool state has changed.

Freeing a reduced page needs no new rule. In this example its count of 32 equals largestPageCount_, so Free sets nextPageCount_ to 32, just as it does for an ordinary page of that size, and the next full page doubles it again. A subclass that overrides AllocateRaw can notice one difference: a single AddPage may now call it several times with falling sizes. Both existing ways to refuse, null and std::bad_alloc, lead to the next attempt, while any other exception still propagates.

A test should use a subclass whose AllocateRaw refuses anything above a chosen size. It should check that Allocate succeeds once the full page is refused, that NextPageCount is unchanged afterwards, and that TotalBytes returns to its earlier value when the reduced page is freed. Lifting the limit should then give a full-size page. Two more cases belong beside it: a refusal of every size must still end in PoolExhausted, and a refused first page must cause exactly one request during Init.

@@ -4,6 +4,9 @@
  * Allocate takes from the back of the available list, and Free finds the page through the word
  * stored in front of the record. Init must come before Allocate, and after Release the pool can be
  * initialised again. LockedFixedPool adds a lock that its clients take around these calls.
+ *
+ * When the heap refuses a page after the first at its full size, the pool settles for a smaller
+ * one, down to a single element.
  */
 #include "gp/src/Common/FixedPool.h"
 
@@ -34,6 +37,13 @@
 
 // Works for a multiple that is no power of two as well: RoundUp(13, 8) is 20 / 8 * 8 = 16.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The raw size of a page with count elements. Multiplied in 64 bits, so a large count cannot
+// overflow int. The extra 32 bytes leave room to move the first element up to a boundary.
+int64_t PageBytes(int headerSize, int count, int stride, bool aligned)
+{
+    return headerSize + int64_t(count) * stride + (aligned ? AlignedBoundary : 0);
+}
 } // namespace
 
 int FixedPool::Init(int elementSize, int firstCount, int pageByteLimit, uint32_t flags)
@@ -68,20 +78,28 @@
     if ((flags_ & SinglePage) && pages_.front)
         return false;
     bool aligned = (flags_ & Aligned) != 0;
-    // Multiplied in 64 bits, so a large count cannot overflow int. The extra 32 bytes leave room
-    // to move the first element up to a boundary.
-    int64_t bytes = pageHeaderSize_ + int64_t(nextPageCount_) * stride_ + (aligned ? AlignedBoundary : 0);
+    // Halves the count until the heap grants a page: 100 is followed by 50, 25, 12, 6, 3 and 1.
+    // The first page is not cut down, since its count is the caller's choice and a SinglePage pool
+    // could never make up for the missing elements.
+    int count = nextPageCount_;
+    int64_t bytes = 0;
     void* memory = nullptr;
-    try {
-        memory = AllocateRaw(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!memory)
-        return false;
+    for (;;) {
+        bytes = PageBytes(pageHeaderSize_, count, stride_, aligned);
+        try {
+            memory = AllocateRaw(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            memory = nullptr;
+        }
+        if (memory)
+            break;
+        if (!firstPage_ || count == 1)
+            return false;
+        count /= 2;
+    }
 
     auto* page = static_cast<Page*>(memory);
-    *page = Page{nullptr, nullptr, nullptr, nullptr, nullptr, 0, nextPageCount_};
+    *page = Page{nullptr, nullptr, nullptr, nullptr, nullptr, 0, count};
     totalBytes_ += bytes;
     PushFront(pages_, page, false);
     PushFront(available_, page, true);
@@ -105,9 +123,10 @@
 
     largestPageCount_ = std::max(largestPageCount_, page->count);
     // Page sizes double up to the maximum: a first count of 16 and a maximum of 100 give 16, 32,
-    // 64, 100. The test fails only after a first page larger than the maximum, and the count then
-    // stays as it is.
-    if (nextPageCount_ >= largestPageCount_)
+    // 64, 100. A page that was cut down leaves the count as it is, so the next page asks for the
+    // full size again and not for twice what was just refused. The second test fails only after a
+    // first page larger than the maximum, and the count then stays as it is too.
+    if (count == nextPageCount_ && nextPageCount_ >= largestPageCount_)
         nextPageCount_ = std::min(nextPageCount_ * 2, maximumPageCount_);
     return true;
 }
@@ -148,7 +167,8 @@
     // one record does not return to the heap each time.
     if (page->used == 0 && page != firstPage_) {
         bool aligned = (flags_ & Aligned) != 0;
-        totalBytes_ -= pageHeaderSize_ + int64_t(page->count) * stride_ + (aligned ? AlignedBoundary : 0);
+        // The page's own count, which is below the one asked for if the page was cut down.
+        totalBytes_ -= PageBytes(pageHeaderSize_, page->count, stride_, aligned);
         // Takes back the last doubling: with pages of 16 and 32 the next count is 64, and freeing
         // the page of 32 makes it 32 again.
         if (page->count >= largestPageCount_)
